The article tests check only the pure pieces of the article commands. They never touch a file on disk, although create and push depend on one. Nothing here checks that the size limit is enforced when a file is read, that anything but a regular file is refused, or that an edit saved while a command runs survives the rewrite. Please cover reading and rewriting the article file, including a kept symbolic link and kept permission bits. Also cover a create whose values come from a file, and check that a pulled file's name matches the article's display id.

The opening comment of this test file describes its scope as the pure pieces: the default file name of a pull, what create sends, the size an article may have, and the inspect view. That leaves out the functions that touch the user's own file. `read_article_file` and `write_back` are declared in the same header as the functions already tested, and their contracts are precise. I want those contracts pinned here, because a mistake in them costs a user their text and not just a badly formatted line.

The size check shows the gap best. It asserts that six times `kMaxArticleBytes` plus `kMembers` is at most the client's `max_answer_bytes`. With the constants as they stand, that is 60 MiB plus 4 MiB against 64 MiB, so it holds exactly. But this is arithmetic between constants. If the reader compared against another number, or did not compare at all, the assertion would still pass while an article too large to pull back could be sent.

So the limit needs a check with real files on both sides of the boundary. The contract says that a file of more than `kMaxArticleBytes` fails, which means a file of exactly 10485760 bytes must be read whole and one of 10485761 bytes must be refused. Today neither input is tried. With the new test the first gives back the same text, and the second gives an error that starts with "read " and contains "is larger than 10485760 bytes". I build that number from the constant, so a deliberate change of the limit does not break the test for the wrong reason.

For the largest file I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two texts of 10 MiB each, which would bury the one useful fact. The over-limit case only looks at an error line, so it has no such problem.

The reader also promises to take only regular files, following a link to one. A folder is the simplest thing that is not a regular file, and the standard library can create it portably. A FIFO would be a sharper case, since the promise is that it is never opened, but making one needs a POSIX call, and a regression would make the test hang instead of fail. I settle for the folder. I also add a link to a regular file whose text holds a CRLF and a multi-byte character, so that the same test shows the bytes come through unaltered.

`write_back` matters most to a user. It replaces the file only while the file still holds `as_read`, and otherwise returns false and leaves the file alone. A table suits this: the text on disk, the text the command read, and whether the write should happen. For each row I check both the returned flag and the bytes on disk afterwards, because a function that returns false but has already written would be the worst outcome.

Take `as_read` equal to "old\n" and the new text "new\n". When the disk also holds "old\n", the result is true and the file becomes "new\n". When the disk holds "0ld\n", the length is the same but one byte differs, so the result is false and "0ld\n" must still be there. That row catches a comparison by size alone. Rows with appended text, with a CRLF in place of the line feed, and with an emptied file cover the other ways an editor may have changed the file meanwhile.

The declared contract also says that whatever the reader refuses counts as not being the file that was read, so `write_back` returns false for it instead of failing. I cover a folder at the path, and a file that has grown to one byte over the limit. Afterwards the folder must still be a folder and the large file must keep its size. I leave out a file that has disappeared: the contract separates refusals from failures of the new read, and which of the two a missing file counts as would have to be checked first.

An atomic write usually replaces the file by renaming another one over it, and that is probably what happens here. That technique loses the permission bits and turns a symbolic link into a plain file unless the code takes care of both. I therefore write through a link to a file with owner read and write and group read. That mode differs from the usual default of a new file and from the owner-only mode of a temporary file, so a lost mode would show. After the call the link must still be a link, the target must hold the new text, and its mode must be the same.

For create, the existing tests hand the resolve functions records built in memory. I add one case that starts from a file on disk with CRLF line ends, reads it, splits off its front matter, and then resolves project, parent and summary with no options given. The front matter names DOC and DOC-A-1 and has an empty summary, so the summary has to come from the body's heading, as "Release checklist" without the trailing carriage return. This checks that the reader, the front matter parser and the resolution rules fit together.

The pull case table compares `default_out_path` with an expected file name. It does not say that this name agrees with `display_id`, although the header describes both by the same rule: the readable id, else the internal one. I put the comparison directly after the call inside the `try`, so it runs only for accepted ids, and refused ids go to the `catch` as before. For the row with an empty readable id and the internal id "226-4", `display_id` must give "226-4", and the name stays "226-4.md". The expected paths of the table do not change.

The new tests need somewhere to put their files. I could write a helper per test, but they all need the same thing: a folder of their own, a way to write bytes into it, and cleanup. One small class in an unnamed namespace does this. It names its folder after the running test, below the temporary directory gtest reports, so two tests of this binary running in parallel do not share a path. It clears the folder first, since a crashed run may have left files behind, and its destructor ignores errors because cleanup must not throw.

I keep plain `TEST` and let each test create the folder as a local object instead of turning to a fixture. The existing suites use `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force new suite names or a rewrite of tests that are fine. I also spell out `std::filesystem` instead of adding a short alias, because this file has `using namespace vorn`, and an alias could clash with a name from there.

The file streams are opened in binary mode, so the bytes on disk are exactly the ones in the test. The added headers are all standard ones, and `<optional>` joins them because the tests already name `std::optional` directly. The opening comment no longer fits once tests touch the disk, so I reword it to say that these pieces need no tracker and that they include the article file. No existing assertion is removed or relaxed, and the program itself stays as it is.

@@ -1,8 +1,12 @@
-// The pure pieces of the article commands: the default file name of a pull,
-// what `article create` sends, the size an article may have, and the inspect
-// view.
+// The pieces of the article commands that need no tracker: the default file
+// name of a pull, what `article create` sends, the size an article may have,
+// the inspect view, and the article file as it is read and rewritten.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,41 @@
 using namespace vorn;
 namespace article = vorn::commands::article;
 using article::frontmatter::ArticleFrontmatter;
+
+namespace {
+
+// A folder of the running test's own, removed with all it holds at the end.
+class ArticleFolder {
+public:
+    ArticleFolder()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("vorn-article-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);  // what a crashed run left behind
+        std::filesystem::create_directories(root_);
+    }
+    ~ArticleFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ArticleFolder(const ArticleFolder&) = delete;
+    ArticleFolder& operator=(const ArticleFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Makes `bytes` the whole content of the file `name`; the file's path.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(root_ / name, std::ios::binary) << bytes;
+        return root_ / name;
+    }
+    static std::string bytes_of(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+}  // namespace
 
 // default_out_path names the file after the readable id, or the internal id when that is empty,
 // plus ".md"; an id that is empty, exactly "." or "..", holds a path separator or holds a control
@@ -46,6 +85,11 @@
         std::string got;
         try {
             got = article::default_out_path(c.readable, c.internal).string();
+            // An accepted file is named after the article's display id.
+            tracker::models::Article named;
+            named.id = c.internal;
+            named.idReadable = c.readable;
+            EXPECT_EQ(article::display_id(named) + ".md", got);
         } catch (const Error& e) {
             // Every refusal must point to --out and must print the id escaped, so its control
             // characters never reach the terminal raw.
@@ -122,6 +166,20 @@
         }
         EXPECT_EQ(got, c.expected) << c.body;
     }
+}
+
+// From the file on disk to what create sends: with no options given, the
+// front matter names project and parent, and the heading gives the summary.
+TEST(ArticleCreateRules, TheFileSuppliesWhatTheOptionsLeaveOut) {
+    const ArticleFolder folder;
+    cli::ArticleCreateArgs args;
+    args.file = folder.write("a.md",
+                             "---\r\nsummary: ''\r\nproject: DOC\r\nparent: DOC-A-1\r\n---\r\n"
+                             "\r\n# Release checklist\r\n");
+    const auto file = article::frontmatter::read(article::read_article_file(args.file));
+    EXPECT_EQ(article::resolve_project(args, file.frontmatter), "DOC");
+    EXPECT_EQ(article::resolve_parent(args, file.frontmatter), "DOC-A-1");
+    EXPECT_EQ(article::resolve_summary(args, file.frontmatter, file.body), "Release checklist");
 }
 
 // A line break in the heading or a field shows escaped and starts no line
@@ -205,6 +263,54 @@
     EXPECT_TRUE(content_of(bare, true).ends_with("  l20\n  l21\n"));
 }
 
+// An edit saved after the command read the file is never overwritten.
+TEST(ArticleRewrite, OnlyTheTextThatWasReadIsReplaced) {
+    struct Case {
+        std::string on_disk;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {"old\n", true},
+        {"0ld\n", false},  // same length
+        {"old\nmore\n", false},
+        {"old\r\n", false},
+        {"", false},
+    };
+    const ArticleFolder folder;
+    for (const auto& c : cases) {
+        const auto path = folder.write("a.md", c.on_disk);
+        EXPECT_EQ(article::write_back(path, "old\n", "new\n"), c.written) << c.on_disk;
+        EXPECT_EQ(ArticleFolder::bytes_of(path), c.written ? std::string("new\n") : c.on_disk);
+    }
+}
+
+TEST(ArticleRewrite, WhatTheReaderRefusesIsLeftAlone) {
+    const ArticleFolder folder;
+    const auto directory = folder.root() / "folder.md";
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(article::write_back(directory, "old\n", "new\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+
+    const auto grown = folder.write("grown.md", std::string(article::kMaxArticleBytes + 1, 'a'));
+    EXPECT_FALSE(article::write_back(grown, "old\n", "new\n"));
+    EXPECT_EQ(std::filesystem::file_size(grown), article::kMaxArticleBytes + 1);
+}
+
+TEST(ArticleRewrite, PermissionBitsAndALinkAreKept) {
+    using std::filesystem::perms;
+    const ArticleFolder folder;
+    const auto target = folder.write("a.md", "old\n");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    const auto link = folder.root() / "link.md";
+    std::filesystem::create_symlink(target, link);
+
+    EXPECT_TRUE(article::write_back(link, "old\n", "new\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ArticleFolder::bytes_of(target), "new\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
 // Whatever create or push sends must come back within the client's answer
 // limit, or the article is made and can never be pulled again: the answer
 // holds the text as JSON, each byte up to six ("\u0001"), and the article's
@@ -218,3 +324,27 @@
     // make this fail.
     EXPECT_LE(6 * article::kMaxArticleBytes + kMembers, vorn::tracker::ClientOptions{}.max_answer_bytes);
 }
+
+TEST(ArticleFileLimit, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    const ArticleFolder folder;
+    const std::string largest(article::kMaxArticleBytes, 'a');
+    // Not EXPECT_EQ: a mismatch would print both texts whole.
+    EXPECT_TRUE(article::read_article_file(folder.write("largest.md", largest)) == largest);
+
+    const auto over = folder.write("over.md", largest + "a");
+    const std::string line = vorn::testing::error_line([&] { article::read_article_file(over); });
+    EXPECT_TRUE(line.starts_with("read ")) << line;
+    EXPECT_NE(line.find("is larger than " + std::to_string(article::kMaxArticleBytes) + " bytes"), std::string::npos)
+        << line;
+}
+
+TEST(ArticleFileLimit, ARegularFileIsReadUnalteredAndAFolderRefused) {
+    const ArticleFolder folder;
+    const std::string text = "one\r\n東京\n";
+    const auto link = folder.root() / "link.md";
+    std::filesystem::create_symlink(folder.write("a.md", text), link);
+    EXPECT_EQ(article::read_article_file(link), text);
+
+    const std::string line = vorn::testing::error_line([&] { article::read_article_file(folder.root()); });
+    EXPECT_NE(line.find("is not a regular file"), std::string::npos) << line;
+}
